The unlock tests check which items a close adds, but not what becomes of those items before the player is told about them. Please cover that wait: a new career has nothing to announce, unlocked items come up lowest number first, asking does not use one up, and an item left waiting survives a later close. An item lost there would join the game without the player ever hearing of it.

Unlocking an item is only half of what the player experiences. UserData keeps two lists by item number, toppingsUnlocked and toppingsRevealed, and an item waits to be announced while its entry is 1 in the first list and 0 in the second. getToppingToReveal returns the id of the lowest-numbered waiting item, or the text "none", and rememberRevealedTopping marks an item as announced. The fixture code around range collects numbers into vectors for comparison, but it offers no way to collect the waiting items. A fault between unlocking and announcing would therefore probably pass these tests unnoticed.

I want to drive this through unlockCustomerAndTopping and not by writing 1 into toppingsUnlocked by hand. The question is whether the items that a close really brings end up waiting, and setting the list directly would skip that step. I also considered checking announcements inside the schedule test, but each of its rows starts a new career, so an item left over from an earlier close could never appear there. A test that stays in one career can show it.

The helper announceWaitingItems repeats the two steps, asking and then remembering, until the answer is "none", and returns the item numbers in the order they came up. The loop is capped at 24 rounds, one per item. If marking ever stopped working, the same id would come back each time, and the cap turns an endless loop into a vector that fails the comparison. An id that toppingNumber does not know becomes -1, which also fails the comparison instead of throwing on an empty optional.

For example, a close on day 1 with a rise to rank 2 brings items 10 and 11. The new test asks twice and expects item 10 both times, because asking must not mark anything. It then remembers item 10 only and runs a close on day 5 with a rise to rank 3, which adds item 12. The helper must now return 11 and 12 in that order. If remembering item 10 wrongly marked item 11 as well, the helper would return 12 alone and the test would fail, whereas today nothing in these lines would catch it.

Two boundaries complete the test. Before any close the answer must be "none", since items 0 to 9 start unlocked and already announced. At the end, a rise to rank 15 brings a customer but no item, so the helper must return an empty vector. That last check also confirms that items 10, 11 and 12 stay marked across another close. I compare item numbers instead of ids, so the test does not depend on how the item table spells them. No production code has to change, because the test expects only what UserData already promises.

@@ -33,6 +33,21 @@
             if (game->userData->hasToppingNumber(i)) {
                 out.push_back(i);
             }
+        }
+        return out;
+    }
+    // Announces every waiting item and gives their numbers in the order they came up. Each is
+    // marked on the way, so a second call finds none of them.
+    std::vector<int> announceWaitingItems() {
+        std::vector<int> out;
+        // At most one round per item: if marking failed, the same id would come back for ever.
+        for (int i = 0; i < 24; ++i) {
+            const std::string id = user().getToppingToReveal();
+            if (id == "none") {
+                break;
+            }
+            out.push_back(UserData::toppingNumber(id).value_or(-1));
+            user().rememberRevealedTopping(id);
         }
         return out;
     }
@@ -116,6 +131,27 @@
     }
 }
 
+TEST_F(UnlocksTest, NewItemsWaitUntilAnnounced) {
+    // The starting items 0 to 9 count as announced already.
+    EXPECT_EQ(user().getToppingToReveal(), "none");
+    user().currentDay = 1;
+    user().myRank = 2;
+    user().unlockCustomerAndTopping(true);  // items 10 and 11
+    // Asking marks nothing, so the lower number comes back until it is remembered.
+    EXPECT_EQ(UserData::toppingNumber(user().getToppingToReveal()), 10);
+    EXPECT_EQ(UserData::toppingNumber(user().getToppingToReveal()), 10);
+    user().rememberRevealedTopping(user().getToppingToReveal());
+    // Item 11 is still waiting when the next rise adds item 12 behind it.
+    user().currentDay = 5;
+    user().myRank = 3;
+    user().unlockCustomerAndTopping(true);
+    EXPECT_EQ(announceWaitingItems(), (std::vector<int>{11, 12}));
+    // Rank 15 brings a customer only, and the announced items do not come up again.
+    user().myRank = 15;
+    user().unlockCustomerAndTopping(true);
+    EXPECT_TRUE(announceWaitingItems().empty());
+}
+
 TEST_F(UnlocksTest, FillersOneAtATime) {
     user().myRank = 3;
     user().currentDay = 4;
